Storage::mustGrow recognises only part of the system calls that take room in a storage. A program that writes with pwritev or pwritev2, copies with copy_file_range, sendfile or splice, or makes a file with creat, openat2, symlink, symlinkat or O_TMPFILE passes as if it needed no space, so a full disk is never simulated at those calls. They should count by the same rules as their relatives: copying into a file counts always, writing at an offset only when it ends behind the file, making a file only below the storage. Calls that are recognised today must keep their answers.

mustGrow decides by system call number. It knows write, writev, fallocate, pwrite64 and ioctl, where only the cloning requests count, and passes every other number to makesFile. That function knows open, openat, mkdir, mknod, mkdirat and mknodat, and answers false for any other number. So a call that is missing from both switches silently means "needs no space".

This matters because of who asks. The space campaign lets a call proceed when mustGrow is false, unless it is told late, in which case it asks isWrittenOut instead. A program that copies its data with copy_file_range therefore never meets a full disk at the copy, although the header promises that a call which copies into a file counts. The campaign can pass all the same, but it proves less than it seems to.

The missing calls fall into three groups: copies between descriptors, vectored writes at an offset, and further ways to make a file. I want each group to follow the rule that its nearest relative already has, rather than invent new rules. A copy is treated like a clone, pwritev like pwrite64, and creat like mkdir.

For the copies, the only difficulty is which descriptor is the target. sendfile has its target in argument 0, so it can join write, writev and fallocate. copy_file_range and splice name the source first and have the target in argument 2. fileOf always looks at argument 0 at present, so I give it an argument index that defaults to 0. The existing callers then stay as they are. If splice writes to a pipe, the descriptor's link is no path below a directory, so such a call should still answer false.

pwritev needs more work, because its argument 2 is the number of buffers and not the number of bytes. Feeding it into the present sum in endsBehindFile would compare the wrong quantity. The lengths are in an array of iovec structures in the memory of the traced process, so they have to be read from there. endsBehindFile should then take the size as a parameter; the offset is argument 3 in pwrite64, pwritev and pwritev2 alike.

Take a file of 100 bytes in the storage and a pwritev with two buffers of 4 and 6 bytes. At offset 95 it ends at 105, so the file must grow, yet mustGrow answers false today because neither switch has the number. With the lengths summed, 10 + 95 is greater than 100 and the answer is true. At offset 90 the sum is exactly 100, which is not greater than 100, so the answer stays false, just as it is for a pwrite64 of 10 bytes at offset 90.

pwritev2 has two special cases. An offset of -1 means the current file position, and RWF_APPEND sends the data to the end of the file whatever the offset says. In both cases a comparison with the offset is meaningless. Added to the size as an unsigned number, -1 would even wrap around: 10 bytes would seem to end at 9. I treat these two cases like a plain write, which already counts without any look at the position.

textOf already opens /proc/<pid>/mem and reads from it, but it can only produce a string. The iovec array and the flags of openat2 need the same access for other types. I move the opening, reading and closing into one helper, readMemory, which returns what pread returns. textOf keeps its zeroed array, its unread last byte and its check for a positive size, so the paths it gives do not change.

A failed or short read must not lead to garbage. The buffers for the iovec structures and for open_how start zeroed, so a failed read adds no bytes and sets no flags. The number of buffers comes from the traced program and could be absurdly large, so I limit it to IOV_MAX; the kernel refuses a longer vector anyway. At 16 bytes per structure, an array of 1024 takes 16 KiB of stack, which is acceptable in a test tool.

Opening is where makesFile has to change most. open, openat and openat2 ask the same question but keep their flags in different places: argument 1, argument 2, and a structure that argument 2 points to. I put that difference into a helper for the flags and a helper for the path, so that the decision is written once. The path is still resolved only after the flags show that a file may be made, because a traced program probably opens many files just for reading.

O_TMPFILE needs its own rule. The path then names the directory in which the unnamed file is made, and that directory exists already. The flag contains no O_CREAT bit, so an openat of /data with O_TMPFILE | O_RDWR answers false today even if /data is the storage. Merely accepting the flag next to O_CREAT would not help, since hasNew presumably wants a path that does not exist yet. The right question here is has, which gives true for /data. O_TMPFILE also includes the O_DIRECTORY bit, so the test must compare the whole mask; otherwise opening a directory for reading would count as making a file.

The remaining makers are simple. creat has its path in argument 0, like mkdir. symlink and symlinkat have the text of the link's target first, so the new path is argument 1 for symlink, and for symlinkat it is argument 2 below the directory in argument 1. I leave link and rename alone on purpose: they give a name to a file that exists, while the header speaks of calls that make one. The comment above mustGrow speaks of new names, so it should say new files instead.

All of this fits in the implementation file, because the helpers need nothing from Storage and the private members keep their signatures. It takes three further headers: linux/openat2.h for open_how, sys/uio.h for iovec and climits for IOV_MAX. The visible effect is that the campaign may now choose calls that it used to let through. A supervised program that handles a full disk badly at one of them would then show it, which is the purpose, but the existing campaigns still have to be run with that in mind.

Tests should pin down the boundary for pwritev at offsets 95 and 90 with the two buffers, and pwritev2 with offset -1 and with RWF_APPEND. A copy_file_range should be tried in both directions, into the storage and out of it, since confusing the two descriptors is the likeliest mistake. For opening, I would check O_TMPFILE on the storage itself, a plain O_DIRECTORY open that must stay false, and openat2 with and without O_CREAT. A symlink whose target lies in the storage but whose own path lies outside must answer false.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -27,17 +30,24 @@
   return "fd/" + std::to_string(static_cast<int>(call.arguments.at(argument)));
 }
 
-std::string fileOf(const SystemCall& call) {
-  return linkOf(call.pid, descriptorName(call, 0));
+std::string fileOf(const SystemCall& call, std::size_t argument = 0) {
+  return linkOf(call.pid, descriptorName(call, argument));
+}
+
+// Copies memory of the traced process. Gives the number of bytes read, which may be less than size,
+// or -1.
+ssize_t readMemory(const SystemCall& call, std::uint64_t address, void* target, std::size_t size) {
+  const int memory = open(("/proc/" + std::to_string(call.pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t count = pread(memory, target, size, static_cast<off_t>(address));
+  close(memory);
+  return count;
 }
 
 std::string textOf(const SystemCall& call, std::size_t argument) {
-  const int memory = open(("/proc/" + std::to_string(call.pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   std::array<char, 4096> text{};
   // The array starts zeroed and one byte is left unread, so the text always ends; the string stops
   // at the first NUL in the traced process's memory.
-  const ssize_t size = pread(memory, text.data(), text.size() - 1, static_cast<off_t>(call.arguments.at(argument)));
-  close(memory);
+  const ssize_t size = readMemory(call, call.arguments.at(argument), text.data(), text.size() - 1);
   return size > 0 ? std::string(text.data()) : std::string();
 }
 
@@ -54,17 +64,49 @@
   return linkOf(call.pid, "cwd") / std::filesystem::path(textOf(call, path));
 }
 
+// The flags of open, openat or openat2.
+std::uint64_t openFlagsOf(const SystemCall& call) {
+  // For open the flags are argument 1, for openat argument 2, after the directory. openat2 has a
+  // pointer to a structure there; if it cannot be read, no flag is set.
+  if (call.number == SYS_open) return call.arguments[1];
+  if (call.number == SYS_openat) return call.arguments[2];
+  open_how how{};
+  readMemory(call, call.arguments[2], &how, sizeof(how));
+  return how.flags;
+}
+
+// The path of open, openat or openat2.
+std::string openPathOf(const SystemCall& call) {
+  return call.number == SYS_open ? pathOf(call, 0) : pathAt(call, 0, 1);
+}
+
 bool clones(const SystemCall& call) {
   const auto request = static_cast<std::uint32_t>(call.arguments[1]);
   return request == FICLONE || request == FICLONERANGE;
 }
 
-bool endsBehindFile(const SystemCall& call) {
+// The bytes in all buffers of pwritev or pwritev2.
+std::uint64_t sizeOfBuffers(const SystemCall& call) {
+  // The kernel refuses more than IOV_MAX buffers. What is not read stays zero and adds nothing.
+  std::array<iovec, IOV_MAX> buffers{};
+  const std::size_t count = std::min<std::size_t>(call.arguments[2], buffers.size());
+  readMemory(call, call.arguments[1], buffers.data(), count * sizeof(iovec));
+  std::uint64_t size = 0;
+  for (const iovec& buffer : buffers) size += buffer.iov_len;
+  return size;
+}
+
+// Whether a pwritev2 writes at the current position or at the end of the file instead of at an offset.
+bool ignoresOffset(const SystemCall& call) {
+  return static_cast<std::int64_t>(call.arguments[3]) == -1 || (call.arguments[5] & RWF_APPEND) != 0;
+}
+
+bool endsBehindFile(const SystemCall& call, std::uint64_t size) {
   struct stat status {};
   if (stat(("/proc/" + std::to_string(call.pid) + "/" + descriptorName(call, 0)).c_str(), &status) != 0) return false;
-  // Arguments 2 and 3 of pwrite64 are count and offset: a file of 100 bytes with 10 written at
-  // offset 95 ends at 105 and must grow, 10 at offset 90 does not.
-  return call.arguments[2] + call.arguments[3] > static_cast<std::uint64_t>(status.st_size);
+  // Argument 3 of pwrite64, pwritev and pwritev2 is the offset: a file of 100 bytes with 10 written
+  // at offset 95 ends at 105 and must grow, 10 at offset 90 does not.
+  return size + call.arguments[3] > static_cast<std::uint64_t>(status.st_size);
 }
 
 }  // namespace
@@ -87,34 +129,53 @@
 bool Storage::makesFile(const SystemCall& call) const {
   switch (call.number) {
     case SYS_open:
-      // For open the flags are argument 1, for openat argument 2, after the directory.
-      return (call.arguments[1] & O_CREAT) != 0 && hasNew(pathOf(call, 0));
     case SYS_openat:
-      return (call.arguments[2] & O_CREAT) != 0 && hasNew(pathAt(call, 0, 1));
+    case SYS_openat2: {
+      const std::uint64_t flags = openFlagsOf(call);
+      // The path of an unnamed file is the directory to make it in, which is there already.
+      // O_TMPFILE contains O_DIRECTORY, so all its bits must be set.
+      if ((flags & O_TMPFILE) == O_TMPFILE) return has(openPathOf(call));
+      return (flags & O_CREAT) != 0 && hasNew(openPathOf(call));
+    }
+    case SYS_creat:
     case SYS_mkdir:
     case SYS_mknod:
       return hasNew(pathOf(call, 0));
     case SYS_mkdirat:
     case SYS_mknodat:
       return hasNew(pathAt(call, 0, 1));
+    case SYS_symlink:
+      // Argument 0 of symlink and symlinkat is the text of the link, not the path that is made.
+      return hasNew(pathOf(call, 1));
+    case SYS_symlinkat:
+      return hasNew(pathAt(call, 1, 2));
     default:
       return false;
   }
 }
 
-// Writes, clones into a file below the storage, and new names there all need space; pwrite64 only
-// when it ends behind the file.
+// Writes, copies and clones into a file below the storage, and new files there all need space;
+// writes at an offset only when they end behind the file.
 bool Storage::mustGrow(const SystemCall& call) const {
   switch (call.number) {
     case SYS_write:
     case SYS_writev:
     case SYS_fallocate:
+    case SYS_sendfile:
       return has(fileOf(call));
     case SYS_pwrite64:
-      return has(fileOf(call)) && endsBehindFile(call);
+      return has(fileOf(call)) && endsBehindFile(call, call.arguments[2]);
+    case SYS_pwritev:
+      return has(fileOf(call)) && endsBehindFile(call, sizeOfBuffers(call));
+    case SYS_pwritev2:
+      return has(fileOf(call)) && (ignoresOffset(call) || endsBehindFile(call, sizeOfBuffers(call)));
     case SYS_ioctl:
       // The file of the ioctl's descriptor is the target of the clone.
       return clones(call) && has(fileOf(call));
+    case SYS_copy_file_range:
+    case SYS_splice:
+      // Both name the source first, as arguments 0 and 1; argument 2 is the target.
+      return has(fileOf(call, 2));
     default:
       return makesFile(call);
   }
